Applying all edits but a few should cost little beyond the part itself, yet PartApplier does avoidable work. NodeOf searches the node list again for every edit, although one search settles which meta can own them all. AddReached looks up the type of every field even when no old-only meta is left to add, and it keeps a waiting item for every field that embeds such a meta, repeats included. Please remove this repeated work. The owning meta, the cases that give no result, and the content and order of the added metas must stay the same.

NodeOf answers one question: do all edits in left_out and touched belong to the same meta, and if so, to which? At present it treats each edit as if the answer were still open. For every edit it compares with the first_edit of the front node, runs an upper_bound over nodes, and compares the result with the node found so far. After the first edit, however, only one answer is still possible, so each further search merely confirms or refutes it.

MetaNode already carries what is needed to confirm it cheaply. Its declaration documents that the edits of a node are the half-open range from first_edit to end_edit. I can therefore search once, for the first edit of whichever list is not empty, and then test every edit against that range with two comparisons. The cost per edit no longer depends on the number of nodes.

Take nodes whose first edits are 10, 25 and 40, with left_out holding 30 and touched holding 31 and 45. The present code searches three times, gets 1, 1 and 2, and returns nullopt at the third edit. The new code searches once, for 30, and gets node 1 with the range from 25 up to but not including 40. Edit 31 lies inside, 45 does not, and the result is again nullopt. Without 45, both versions return 1.

Three edge cases in NodeOf need care. Two empty lists give nullopt today only because node is never set. Since the new code reads the front of a list, it has to check for this case explicitly and first. An edit of the library lies before the first_edit of the front node. If it comes first, the existing comparison still rejects it, and if it comes later, it is below the first_edit of the chosen meta and fails the range test. Finally, a node without edits may share its first_edit with the node behind it. The upper_bound then still lands on the last of the equal ones, as it does now.

AddReached has a similar problem with fields. The wait_for lambda looks up the type of each entry in old_only_ and pushes a node for each match, so a structure embedded by many fields waits many times. The visited set discards the repeats, but only when they are popped. The function also has no notion of being finished: once every old-only meta has been added, it still pops all remaining items, and it has already looked up every field of each meta that it added.

I want to replace the list of waiting nodes with the path of metas from made down to the one being searched, each with the position of its next field. One step looks at one field. If the field leads to an old-only meta that is not yet visited, that meta is added and becomes the end of the path; when a meta has no fields left, it is removed from the path. The list then grows with the nesting depth and not with the number of embedding fields. The loop can also stop as soon as visited is as large as old_only_, because no field can then contribute anything new. With no old-only metas at all, it does not look up a single type.

As an example, let made have ten fields of type A, let A have two fields of type B, let B have one uint32 field, and let A and B be the only old-only metas. Today ten nodes wait at first, then eleven once A has been popped and has pushed B twice, and thirteen types are looked up. With the path, the first field of made gives A, the first field of A gives B, and the loop ends after two lookups with three metas on the path. Both versions add A and then B.

A smaller change would be to mark a node as visited when it is pushed, so that it waits only once. That changes the order. If made embeds A, B and C in this order and A embeds C, depth-first field order is A, C, B. With marking on push, C already waits behind B when A is searched, which yields A, B, C. The comment in AppliedPart promises the order of Difference::Apply, so I rule this out. Recursion would keep the order, but it would need a further function and would tie the call stack to the nesting of the schema; an explicit path avoids both.

There is one trap with pointers. The present loop searches part.added.back() immediately after the copy, which is safe because nothing is added in between. A path keeps its metas across later additions, and part.added may move its items when it grows. The path must therefore point to the old_meta of the node, which the borrowed difference holds, and not to the copy. For the same reason I do not use the reference to the end of the path after a new meta has been appended to it.

Nothing changes for callers. fixes.cpp passes the edits to leave out and those replaced, and receives an optional part as before. The signatures in the header stay, and the only new include is the one for std::pair. If some old-only meta is never embedded again, the loop still visits every field that it can reach, so this case costs about as many lookups as before.

Tests should pin down the order and the refusals, not the speed. For the order, the case with A, B and C above is the useful one, together with a structure embedded by several fields, which must appear once. For the refusals, I would check edits of two metas, a library edit in first and in later position, and two empty lists. The existing comparison of fixes with those of whole models probably exercises the common path already, but whether it contains the reordering case still has to be checked.

@@ -4,13 +4,15 @@
 
 #include <algorithm>
 #include <unordered_set>
+#include <utility>
 
 #include "analysis/diff/diff_parts.h"
 
 namespace korvel {
 
-// Old-only nodes are keyed by name for AddReached. dependents_ inverts parts.needs, so that
-// DependentsOf can walk from an edit to the edits that need it.
+// Old-only nodes are keyed by name for AddReached, which stops when it has added all of them.
+// dependents_ inverts parts.needs, so that DependentsOf can walk from an edit to the edits that
+// need it.
 PartApplier::PartApplier(const Difference& difference) : difference_(difference), dependents_(difference.edits().size()) {
   const DifferenceParts& parts = difference.parts();
   for (std::size_t i = 0; i < parts.nodes.size(); ++i) {
@@ -34,26 +36,24 @@
   return part;
 }
 
-// The meta to which all of these edits belong.
+// The meta to which all of these edits belong. Searches the nodes once, for the first edit; the
+// others only have to lie in the range of the same node.
 std::optional<std::size_t> PartApplier::NodeOf(const std::vector<std::size_t>& left_out,
                                                const std::vector<std::size_t>& touched) const {
   const std::vector<MetaNode>& nodes = difference_.parts().nodes;
   if (!difference_.parts().renamed.empty()) return std::nullopt;  // nodes have the old names
-  std::optional<std::size_t> node;
-  for (const std::vector<std::size_t>* edits : {&left_out, &touched}) {
-    for (const std::size_t edit : *edits) {
-      // Nodes are sorted by first_edit, so the node before the first one that starts after the
-      // edit owns it. E.g. with first edits 10, 25 and 40, edit 30 hits 40 at index 2, and found
-      // is 1.
-      if (edit < nodes.front().first_edit) return std::nullopt;  // of the library
-      const auto behind = std::ranges::upper_bound(nodes, edit, {}, &MetaNode::first_edit);
-      const auto found = static_cast<std::size_t>(behind - nodes.begin()) - 1;
-      // Two owners give nullopt, and so do two empty lists, since node is then never set.
-      if (node && *node != found) return std::nullopt;
-      node = found;
-    }
-  }
-  return node;
+  if (left_out.empty() && touched.empty()) return std::nullopt;   // no edit has no owner
+  const std::size_t first = left_out.empty() ? touched.front() : left_out.front();
+  if (first < nodes.front().first_edit) return std::nullopt;  // of the library
+  // Nodes are sorted by first_edit, so the node before the first one that starts after the edit
+  // owns it. E.g. with first edits 10, 25 and 40, edit 30 hits 40 at index 2, and found is 1.
+  const auto behind = std::ranges::upper_bound(nodes, first, {}, &MetaNode::first_edit);
+  const auto found = static_cast<std::size_t>(behind - nodes.begin()) - 1;
+  const MetaNode& meta = nodes[found];
+  // An edit of another meta or of the library.
+  const auto is_elsewhere = [&meta](std::size_t edit) { return edit < meta.first_edit || edit >= meta.end_edit; };
+  if (std::ranges::any_of(left_out, is_elsewhere) || std::ranges::any_of(touched, is_elsewhere)) return std::nullopt;
+  return found;
 }
 
 MetaSurroundings& PartApplier::SurroundingsOf(std::size_t node) {
@@ -66,23 +66,26 @@
 
 // Adds the metas that are missing on the new side and embedded again, depth first in field order.
 void PartApplier::AddReached(AppliedPart& part) const {
-  std::vector<std::size_t> waiting;
+  const std::vector<MetaNode>& nodes = difference_.parts().nodes;
   std::unordered_set<std::size_t> visited;
-  const auto wait_for = [&](const MetaModel& meta) {
-    // Entries are pushed from the last one, so the first entry is popped first, giving depth-first
-    // field order.
-    for (std::size_t i = meta.entries.size(); i > 0; --i) {
-      if (const auto found = old_only_.find(meta.entries[i - 1].type); found != old_only_.end()) waiting.push_back(found->second);
+  // The metas from `made` down to the one whose entries are searched, each with the position of its
+  // next entry. They are those of the difference, not the copies in `added`, which move when it
+  // grows.
+  std::vector<std::pair<const MetaModel*, std::size_t>> path;
+  path.emplace_back(&part.made, 0);
+  // Once all old-only metas are added, no other entry can lead to a further one.
+  while (!path.empty() && visited.size() < old_only_.size()) {
+    auto& [meta, next] = path.back();
+    if (next == meta->entries.size()) {
+      path.pop_back();
+      continue;
     }
-  };
-  wait_for(part.made);
-  while (!waiting.empty()) {
-    const std::size_t node = waiting.back();
-    waiting.pop_back();
-    // A meta reached twice is added only once.
-    if (!visited.insert(node).second) continue;
-    part.added.push_back(*difference_.parts().nodes[node].old_meta);
-    wait_for(part.added.back());
+    const auto found = old_only_.find(meta->entries[next++].type);
+    // A meta reached twice is added and searched only once.
+    if (found == old_only_.end() || !visited.insert(found->second).second) continue;
+    const MetaModel* const old_meta = nodes[found->second].old_meta;
+    part.added.push_back(*old_meta);
+    path.emplace_back(old_meta, 0);  // `meta` and `next` are invalid from here on
   }
 }
 
